The link-end test holds back only 0x48:01's reply to a connect, and the record is still offline when that reply arrives. A goodbye reply left over from the old link is never tried there. If the program took one after the user had connected 0x48:01 again, the device would drop offline for no visible reason. Please cover this for each way the test already ends and reopens the link. The old goodbye reply should change nothing while the record is offline. Once 0x48:01 is connected again, it should stay online, show its own settings and receive the next gain edit. The existing checks must stay.

`afterlinkend` calls `line.holdReplies` with `kCmdConnect`, lets `lock48` send the connect, ends and reopens the link, and then releases the reply. It checks that the record did not change and that `online` is 0. That pins down one leftover reply, the connect's, arriving at a record that is offline. The toolbar's goodbye is also awaited until its reply comes, so its reply can be left over in the same way, and this test does not look at it.

Sending a goodbye reply through the existing body would not be enough. The only effect of a goodbye reply is to take its sender offline, and at the end of that test the record is offline already. If the program wrongly took the reply, it would write 0 over 0, and both `differences` and the check on `online` would still pass. The harm shows only on a record that has come online again on the new link.

The new test therefore needs a reconnect between the end of the old link and the arrival of the reply. It clicks the toolbar's disconnect button while `kCmdDisconnect` replies from 0x48:01 are held, and it ends and reopens the link in the way the row says. It then releases what was held, connects 0x48:01 again and delivers the goodbye reply once more. The release to an offline record is the smaller check, and the delivery to an online record is the one that matters.

Take the first row as an example. At the click `online` is 1, and it stays 1 because the reply is held. Ending the link makes it 0, and the reconnect makes it 1 again. When the old reply is then dispatched, a correct program leaves 1. A program that still honoured the old wait would write 0, `differences` would report "online", and the test would fail. With the present lines the record holds 0 before and after the late reply, so the same fault would go unnoticed.

I expect the program to pass. The frame layer's header says that a link which is opened, closed or dropped starts its waits anew, and the main window takes a flag only from a reply that answers an awaited request. A goodbye reply arriving on the new link therefore has no wait to satisfy. The existing test already relies on the same rule for the connect reply.

The simplest design would keep the goodbye reply held across the reconnect and release it only at the end. I decided against that because of slow machines. `connectselected` retries when a connect reply misses the program's own wait, and before it retries the program says goodbye on the new link. With `kCmdDisconnect` still held, that new and legitimate goodbye would be released together with the old one and would rightly take the record offline. The test would then fail although the program is correct.

Releasing the held replies before the reconnect avoids this, because `releaseHeld` also stops holding. From then on any goodbye that belongs to a retry is answered normally. The price is that the reply arriving after the reconnect has to be a repeat of the first one. That is acceptable, because what is under test is whether a goodbye reply that nobody on this link asked for is taken.

The repeat should carry exactly what the processor sends, and I do not want to guess the data bytes of a goodbye reply. `EmuProcessor::handle` takes a whole request and returns the reply frames, so I rebuild the request with `EmuLine::request` from the payload the processor received and keep the first frame returned. I do this before the link ends, so that the emulated processor's own state is settled before the reconnect. An explicit check that the frame is not empty stops the test from sending nothing and then waiting for it.

Both tests need the same four ways of ending the link, including the one that deletes the record and adds one by hand. I turn that stretch of `afterlinkend` into a helper, `endlink`, which takes the row's `how`. Its body stays where it is, and the set-up of `afterlinkend` moves below it. The new test's data function simply calls `afterlinkend_data`, so the two tests cannot drift apart in which link ends they cover.

Selecting 0x48:01 again is the second shared piece. A record added by hand may stand in the other slot, so the present code looks at the slot label before choosing between `btnleft48X` and `btnleft26X`. I move that logic unchanged into `pick48`, which returns at once when the record is selected already. I keep it apart from `endlink` on purpose. `afterlinkend` releases its reply before it selects the device, and folding the two helpers together would change the selection under which that reply arrives.

Both helpers use `QVERIFY` and `QCOMPARE`, and these macros return only from the function they stand in. Each caller therefore has to look at `QTest::currentTestFailed()` afterwards, as `afterlinkend` already does after `lock48` and `release`. Without that, a failed link end would lead on to a null record or to misleading later failures. In the last row the record is a new object, so the tests take the pointer they keep from `rec48()` only after `endlink` has returned.

After the reconnect the test waits until all five suppress flags are 0 before it copies the record, because the pages are still reloading until then. It also checks that `online` is 1 and that the gains equal the processor's, so the comparison starts from a record that was really read. Clearing the signal spy just before the repeat is sent matters too. The earlier goodbye reply is already recorded there, and it would end the wait before the repeat had arrived.

The check on `online` after the repeat has to come before `nextedits`. That function handles only devices that are online, so with 0x48:01 offline it would do nothing and pass. With the state confirmed first, `showsrecord` checks the pages against the record, and `nextedits` moves IN-A's gain by 7 and expects the frame at 0x48:01's processor and not at the other one. 0x24:02 is probably offline after the link end, in which case its own edit is skipped.

The existing test keeps its steps, its order and its checks, and its row names do not change. The comment at the top of the file gains a sentence on replies left over from an ended link, since it describes the other cases but would otherwise not mention this one. What the new rows pin down is that neither the offline record nor the reconnected one changes when the old goodbye reply arrives, and that an edit still reaches the processor afterwards.

@@ -10,8 +10,9 @@
 // device. The two processors hold different gains, mutes and program names,
 // so a reply stored in the wrong record shows. A discovery reply that answers
 // no request of a running sweep lists nothing; one that does, padded with a
-// data byte, lists its processor. Settings live in a temporary
-// folder.
+// data byte, lists its processor. A reply 0x48:01 still owed when the user
+// ended the link answers nothing on the next one; its goodbye's does not even
+// once 0x48:01 is connected again. Settings live in a temporary folder.
 #include "ccomctrl.h"
 #include "cglobaldata.h"
 #include "dialogcopy.h"
@@ -186,9 +187,13 @@
     void late();
     void afterlinkend_data();
     void afterlinkend();
+    void goodbyeafterreconnect_data();
+    void goodbyeafterreconnect();
     void straydiscovery();
 
 private:
+    void endlink(int how);
+    void pick48();
     void table(const QStringList &names);
     void run(When when);
     void lock48();
@@ -732,20 +737,11 @@
     QTest::newRow("deleted, and a 4IN8OUT added by hand at its address") << 3;
 }
 
-// The lock's connect to 0x48:01 awaits its reply until it comes; the reply is
-// held while the user ends the link and opens it again (and, in the last row,
-// deletes the record and adds one by hand at its address). Let out on the new
-// link it answers nothing: the record stays offline, the window says so, and
-// a mute clicked on it sends nothing.
-void TestSenders::afterlinkend()
-{
-    QFETCH(int, how);
-    QSignalSpy connects(&comctrl(), &CComCtrl::connectok);
-    line.holdReplies(kModel48, 1, kCmdConnect);
-    lock48();
-    if (QTest::currentTestFailed())
-        return;
-    QTRY_VERIFY_WITH_TIMEOUT(line.heldCount() > 0, kReplyMs);
+// The user ends the link and opens it again, in the way the row `how` of
+// afterlinkend_data names (the last one also deletes 0x48:01's record and adds
+// one by hand at its address). 0x48:01 is listed then, and offline.
+void TestSenders::endlink(int how)
+{
     switch (how) {
     case 0:
     case 3:
@@ -770,6 +766,37 @@
         window->actionMQ85XT->trigger();
         QVERIFY(rec48());
     }
+}
+
+// 0x48:01 picked by its button, unless it is selected already.
+void TestSenders::pick48()
+{
+    if (gdata->curdevice == rec48())
+        return;
+    // Added by hand, it may stand in the other slot now.
+    const int slot = gdata->slotlabel(kSlot48) == QLatin1String("4IN8OUT:01") ? kSlot48 : kSlot24;
+    QCOMPARE(gdata->slotlabel(slot), QStringLiteral("4IN8OUT:01"));
+    window->formchtool->findChild<QPushButton *>(QLatin1String(slot == kSlot48 ? "btnleft48X" : "btnleft26X"))->click();
+    QCOMPARE(gdata->curdevice, rec48());
+}
+
+// The lock's connect to 0x48:01 awaits its reply until it comes; the reply is
+// held while the user ends the link and opens it again (and, in the last row,
+// deletes the record and adds one by hand at its address). Let out on the new
+// link it answers nothing: the record stays offline, the window says so, and
+// a mute clicked on it sends nothing.
+void TestSenders::afterlinkend()
+{
+    QFETCH(int, how);
+    QSignalSpy connects(&comctrl(), &CComCtrl::connectok);
+    line.holdReplies(kModel48, 1, kCmdConnect);
+    lock48();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(line.heldCount() > 0, kReplyMs);
+    endlink(how);
+    if (QTest::currentTestFailed())
+        return;
     CDeviceData *a = rec48();
     const auto before48 = std::make_unique<CDeviceData>(*a);
     release([&connects]() { return replied(connects, "480102"); });
@@ -777,13 +804,9 @@
         return;
     QVERIFY2(differences(*a, *before48).isEmpty(), qPrintable(differences(*a, *before48)));
     QCOMPARE(a->online, byte(0));
-    if (gdata->curdevice != a) {
-        // Added by hand, it may stand in the other slot now.
-        const int slot = gdata->slotlabel(kSlot48) == QLatin1String("4IN8OUT:01") ? kSlot48 : kSlot24;
-        QCOMPARE(gdata->slotlabel(slot), QStringLiteral("4IN8OUT:01"));
-        window->formchtool->findChild<QPushButton *>(QLatin1String(slot == kSlot48 ? "btnleft48X" : "btnleft26X"))->click();
-        QCOMPARE(gdata->curdevice, a);
-    }
+    pick48();
+    if (QTest::currentTestFailed())
+        return;
     showsrecord();
     if (QTest::currentTestFailed())
         return;
@@ -798,6 +821,56 @@
     comctrl().sendcmd(kModel48, 1, kCmdReadLight, QStringLiteral("00"));
     QTRY_COMPARE_WITH_TIMEOUT(payloads(p48, kCmdReadLight).size(), 1, kReplyMs);
     QCOMPARE(payloads(p48, kCmdGain).size(), 0);
+}
+
+void TestSenders::goodbyeafterreconnect_data() { afterlinkend_data(); }
+
+// 0x48:01's reply to the toolbar's goodbye is held while the user ends the
+// link and opens it again. Let out on the new link, it changes nothing in the
+// offline record. Once 0x48:01 is connected again the same reply comes again:
+// the record stays online, and the next edit reaches the processor.
+void TestSenders::goodbyeafterreconnect()
+{
+    QFETCH(int, how);
+    QSignalSpy byes(&comctrl(), &CComCtrl::connectok);
+    line.holdReplies(kModel48, 1, kCmdDisconnect);
+    toolbar("btnExcel")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(payloads(p48, kCmdDisconnect).size(), 1, kReplyMs);
+    QCOMPARE(rec48()->online, byte(1));
+    // The processor's own reply to that goodbye, kept to be sent again.
+    const QByteArray asked = payloads(p48, kCmdDisconnect).constFirst();
+    const QByteArray answer = p48.handle(EmuLine::request(kModel48, 1, kCmdDisconnect, asked)).value(0);
+    QVERIFY(!answer.isEmpty());
+    endlink(how);
+    if (QTest::currentTestFailed())
+        return;
+    CDeviceData *a = rec48();
+    const auto offline48 = std::make_unique<CDeviceData>(*a);
+    // Let out before the connect: a connect tried again says a goodbye of its
+    // own, whose reply must not be held.
+    release([&byes]() { return replied(byes, "480103"); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(differences(*a, *offline48).isEmpty(), qPrintable(differences(*a, *offline48)));
+
+    pick48();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(shellfixture::connectselected(window));
+    QTRY_COMPARE(gdata->nosendgeq + gdata->nosendpeq + gdata->nosendlimit + gdata->nosendgain + gdata->nosenddelay, 0);
+    QCOMPARE(a->online, byte(1));
+    QCOMPARE(gainsof(*a), gainsof(p48));
+    const auto online48 = std::make_unique<CDeviceData>(*a);
+    byes.clear();
+    line.sendRaw(answer);
+    QTRY_VERIFY_WITH_TIMEOUT(replied(byes, "480103"), kReplyMs);
+    QVERIFY2(differences(*a, *online48).isEmpty(), qPrintable(differences(*a, *online48)));
+    // nextedits() passes over a device that is offline.
+    QCOMPARE(a->online, byte(1));
+    showsrecord();
+    if (QTest::currentTestFailed())
+        return;
+    nextedits();
 }
 
 // The selected device's record on its pages: online state in the toolbar
